The four public functions that encrypt and decrypt messages each wrap their cipher in a lambda that only forwards the buffers, the length, the key and the extra arguments. The same forwarding is written four times, so an argument swap in one copy is easy to miss. State that forwarding once, with the results, exceptions and error record behaviour unchanged for callers.

CipherMessage takes its cipher as a callable with four parameters: the input bytes, their count, the output bytes and the length. No real cipher function has that shape, because each one also needs the key and some trailing arguments. So each of the four public functions builds a lambda with the parameter list from, n, to, length, whose body only puts key in front and appends either iv, ivLength and mode or err. The four bodies differ in the function they name and in that tail, and nothing in them makes a decision. A reader still has to compare them argument by argument to be sure of that.

CCryptoAes::Encrypt, CCryptoAes::Decrypt, CCryptoFast::Encrypt and CCryptoFast::Decrypt agree on their first five parameters: the key, the input, its length, the output and the in/out output length. What follows is specific to the cipher. CipherMessage can therefore take the function itself, the key and a parameter pack of trailing arguments, and make the whole call in one place. I also consider one small factory for the AES lambda and another for the fast one, but that leaves two copies of the forwarding and adds two names. The size rule for AES encryption stays a lambda, because GetEncryptSize needs the key there while the other size rules take only a length.

The pack has to be Extra&... and not by value. The fast cipher replaces err with a new record on failure, and the receiving code checks that record after DecryptMessage returns false. With a by-value pack the cipher would fill a copy of the pointer, and the caller would find its own unchanged. Lvalue references suit the other arguments too, since iv, ivLength and mode are named parameters of the public functions. The comment in the fast EncryptMessage says err is reachable only through the cipher lambda, so it needs new wording. Its conclusion still holds, because CipherMessage uses the pack only in the cipher call.

Take AES encryption of a 12-byte message with offset 2, no iv, ivLength 0 and mode ECB. At present remaining is 10, and the lambda receives in.GetData() + 2, 10, out.GetData() and length, then calls CCryptoAes::Encrypt with key in front and nullptr, 0, ECB behind. With the new form CipherMessage makes that same call directly, with the same values in the same order. With offset -1, both forms throw the invalid-argument exception before any cipher is called.

No signature of a public function changes, so callers compile as they do now. The existing tests probably cover the round trips and the failure paths already. The case most worth pinning is a damaged fast cipher text: DecryptMessage must return false and the caller's err must hold a record afterwards, since a mistake in how the pack is passed would show there. An AES round trip in CBC mode with an explicit iv would likewise check that the three trailing arguments arrive intact.

@@ -24,11 +24,13 @@
   return a.HasBuffer() && b.HasBuffer() && a.GetData() == b.GetData();
 }
 
-// Sizes `out` to outSize(remaining bytes of `in`) and runs cipher(in bytes, their count, out
-// bytes, out length in/out) from `offset` on; on success `out` is cut to the length produced.
-// A negative size (no key) fails before `out` is touched.
-template <typename Size, typename Cipher>
-bool CipherMessage(const CMessage& in, CMessage& out, int offset, Size outSize, Cipher cipher) {
+// Sizes `out` to outSize(remaining bytes of `in`) and runs cipher(key, in bytes, their count, out
+// bytes, out length in/out, extra...) from `offset` on; on success `out` is cut to the length
+// produced. A negative size (no key) fails before `out` is touched. `extra` is taken by reference
+// so that the cipher can replace the caller's error record.
+template <typename Size, typename Cipher, typename Key, typename... Extra>
+bool CipherMessage(const CMessage& in, CMessage& out, int offset, Size outSize, Cipher cipher,
+                   const Key& key, Extra&... extra) {
   if (offset < 0 || SharesBuffer(in, out)) ThrowInvalidArgumentException();
   const int remaining = in.GetLength() - offset;
   // Also covers an offset beyond the end, where the remainder is negative.
@@ -40,7 +42,7 @@
   SetLengthLoweringReadOffset(out, capacity);
   // Passed by reference: the cipher receives the room available and leaves the length it produced.
   int32_t length = capacity;
-  if (!cipher(in.GetData() + offset, remaining, out.GetData(), length)) return false;
+  if (!cipher(key, in.GetData() + offset, remaining, out.GetData(), length, extra...)) return false;
   SetLengthLoweringReadOffset(out, length);
   return true;
 }
@@ -57,35 +59,25 @@
   // CipherMessage give up early.
   return CipherMessage(
       in, out, offset, [&](int n) { return CCryptoAes::GetEncryptSize(key, n); },
-      [&](const uint8_t* from, int n, uint8_t* to, int32_t& length) {
-        return CCryptoAes::Encrypt(key, from, n, to, length, iv, ivLength, mode);
-      });
+      CCryptoAes::Encrypt, key, iv, ivLength, mode);
 }
 
 bool DecryptMessage(const CCryptoAesKey& key, const CMessage& in, CMessage& out, int offset,
                     const uint8_t* iv, int32_t ivLength, CCryptoAes::EncryptMode mode) {
-  return CipherMessage(in, out, offset, SameLength,
-                       [&](const uint8_t* from, int n, uint8_t* to, int32_t& length) {
-                         return CCryptoAes::Decrypt(key, from, n, to, length, iv, ivLength, mode);
-                       });
+  return CipherMessage(in, out, offset, SameLength, CCryptoAes::Decrypt, key, iv, ivLength, mode);
 }
 
 bool EncryptMessage(const CCryptoFastKey& key, const CMessage& in, CMessage& out, int offset,
                     ErrorInfoPtr& err) {
-  // The record is reachable only through the cipher lambda, so a return before the cipher runs
+  // CipherMessage only hands the record on to the cipher, so a return before the cipher runs
   // leaves err as it was.
-  return CipherMessage(in, out, offset, CCryptoFast::GetEncryptSize,
-                       [&](const uint8_t* from, int n, uint8_t* to, int32_t& length) {
-                         return CCryptoFast::Encrypt(key, from, n, to, length, err);
-                       });
+  return CipherMessage(in, out, offset, CCryptoFast::GetEncryptSize, CCryptoFast::Encrypt, key,
+                       err);
 }
 
 bool DecryptMessage(const CCryptoFastKey& key, const CMessage& in, CMessage& out, int offset,
                     ErrorInfoPtr& err) {
-  return CipherMessage(in, out, offset, SameLength,
-                       [&](const uint8_t* from, int n, uint8_t* to, int32_t& length) {
-                         return CCryptoFast::Decrypt(key, from, n, to, length, err);
-                       });
+  return CipherMessage(in, out, offset, SameLength, CCryptoFast::Decrypt, key, err);
 }
 
 }  // namespace Net
